Clipboard commands on the organizer tree fail without telling the user. When the organizer form of the selection cannot be written, copy quietly leaves it out, and cut still deletes the nodes, although the clipboard then holds no more than their links. A paste that files no link, or whose organizer data cannot be read, ends in silence too.

Please have these failures explained in the frame's status bar, with separate wording for unreadable, foreign and unknown-version data. Cut should keep the selected nodes and return false when the clipboard does not offer their organizer form, so that nobody loses folders by cutting.

The serious case is in cut. It treats a true result from copy as permission to delete, but copy promises less than that. In copy the organizer fragment goes into the mime data only when write returns 0. If write returns anything else, the links are still put on the clipboard and copy still returns true. cut then opens its Change and calls deleteSelection, so the nodes leave the document while the clipboard holds a form that cannot rebuild them. One Undo step brings them back, but the user has no hint that this is necessary.

The other cases lose information and not data. copy knows that the fragment is missing and says nothing. paste returns false when drop.links files nothing, and it reduces the result of pasteinto to result == 0. DDoc documents that result in more detail: -1 for a stream that is not good, otherwise the failure of the read, which is 1 for a stream failure, 2 for bad magic and 3 for an unknown version. Those distinctions are useful to a user and are thrown away at the last line of paste.

For cut I want the condition to match what the deletion relies on, which is that the clipboard offers the organizer format. After copy succeeds, cut can ask the clipboard's mimeData for mime(exchange::kOrganizer), and treat a null pointer as a failure as well. Making copy return false when the fragment is missing would be shorter, but a copy of links alone is still useful, and its callers get true for it today. A separate flag from copy to cut would need either a new member in the class or a second way to build the data. Asking the clipboard avoids both, and it also covers a clipboard that is empty when cut looks at it.

An empty selection needs care. copy can reach the clipboard with nodes empty, in which case no fragment is expected, and cut today goes on to deleteSelection and returns true. I keep that result by refusing only when selection() is not empty. In copy the same case must not be reported as a failure, so the value that records whether the write went well is also true when nodes is empty. The setData call then needs both conditions, because an empty selection must still put no fragment on the clipboard.

Take a selection of two folders for which write returns 1. Under the present lines copy skips setData, puts the links and returns true, and cut deletes both folders and returns true. Under the new lines copy does the same with the clipboard and returns true, then cut finds that the organizer format is missing, shows its message and returns false before any Change is opened. Both folders stay. The clipboard does receive the links in that case, as it does now, and I accept that because they are still a usable copy.

Now take organizer data for which pasteinto returns 3. Today paste commits and returns false, and the user learns nothing. With the new lines it still commits and returns false, and the status bar says that the clipboard data has an unknown version. A result of 2 gets the wording for data that is not a document of this program, while -1 and 1 share the general wording that the data could not be read. Those two do not call for different action from the user, so a separate text for each would add little.

I put the messages in the status bar instead of a message box. A modal box inside paste would block any caller that runs without a user, and the tests do call paste directly and expect false. The frame can be null when the owner's window is not a FrameWindow, so the small function that shows the text checks for that once. A later status report from a tree probably replaces the message, which is acceptable for a notice of this kind, though how soon that happens after a keyboard command still has to be checked.

The texts are the program's own English strings. Language looks texts up by number, and I know of no number that stands for these failures. Using a guessed number could show an empty or unrelated text. Language already keeps its own wording for a module that cannot be loaded, so fixed text for a failure has a precedent.

Order matters in two places. In copy the message comes after setMimeData, so that it describes what has already happened. If cut then refuses, its own message replaces the one from copy, which is right because the user asked for a cut. In paste the message follows commit, so that anything the commit triggers in the views comes before it. I leave the commit after a failed pasteinto as it is, because changing when the model commits is a separate question.

Tests should pin down that a normal cut still deletes the nodes and returns true, and that a cut with nothing selected keeps its present result. Setting organizer data with damaged content on the clipboard and calling paste should give false and a non-empty status text when a frame exists. The refused cut is harder to provoke, since it needs a write that fails or a clipboard that does not offer the format. Where that can be arranged, the check is that cut returns false and the nodes are still in the model.

@@ -79,6 +79,26 @@
     return paths;
 }
 
+// Tells the user why a clipboard command failed. The language modules have no numbers for these
+// texts, so they are the program's own.
+void showFailure(FrameWindow* frame, const char* text) {
+    if (frame)
+        frame->setStatusText(QString::fromLatin1(text));
+}
+
+// The text for a result of DDoc::pasteinto other than 0: 2 is bad magic and 3 an unknown version;
+// the rest are streams that could not be read.
+const char* pasteFailure(int result) {
+    switch (result) {
+    case 2:
+        return "Paste failed: the clipboard data is not a document of this program";
+    case 3:
+        return "Paste failed: the clipboard data has an unknown version";
+    default:
+        return "Paste failed: the clipboard data could not be read";
+    }
+}
+
 // What a paste takes from another program: its links with their titles, or
 // plain text of nothing but web addresses.
 std::vector<exchange::DroppedLink> pastedLinks(const QMimeData& data) {
@@ -258,21 +278,32 @@
     // The fragment reaches the clipboard only when write returns 0.
     mwstream out(kClipStep);
     // A fragment that could not be written is left out; text and URL still go.
-    if (!nodes.empty() && model().copyselection(nodes)->write(out) == 0)
+    // With no nodes there is nothing to write, which is no failure.
+    const bool written = nodes.empty() || model().copyselection(nodes)->write(out) == 0;
+    if (!nodes.empty() && written)
         data->setData(mime(exchange::kOrganizer),
                       QByteArray(out.buffer().data(), out.buffer().size()));
     // The link form is put on the clipboard whether or not the fragment was written.
     UrlDragDropData::put(exchange::LinkBytes::of(nodes), *data);
     // release hands the mime data to the clipboard, which takes ownership of it in setMimeData.
     QGuiApplication::clipboard()->setMimeData(data.release());
+    if (!written)
+        showFailure(frame(), "Only links were copied: the selected nodes could not be written");
     return true;
 }
 
 bool DocumentTrees::cut() {
-    // Nothing is deleted unless copy succeeded. The deletion runs inside its own Change, so it
-    // forms one Undo step.
     if (!copy())
         return false;
+    // copy also succeeds with the links alone, which cannot bring the nodes back. So selected
+    // nodes are deleted only when the clipboard offers the organizer fragment.
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    const bool whole = held && held->hasFormat(mime(exchange::kOrganizer));
+    if (!whole && !selection().empty()) {
+        showFailure(frame(), "Cut failed: the selected nodes could not be put on the clipboard");
+        return false;
+    }
+    // The deletion runs inside its own Change, so it forms one Undo step.
     const doc::Editor::Change change(document_);
     deleteSelection();
     return true;
@@ -294,9 +325,11 @@
     if (exchange::pasteFormat(formats) != exchange::kOrganizer) {
         // Links copied in another program are filed as a drop files them.
         RefDrop drop(refOf(*first_->focusNode()));
-        // When no link is filed, the result is false, with no commit.
-        if (drop.links(model(), pastedLinks(*data)) == 0)
+        // When no link is filed, the user is told and the result is false, with no commit.
+        if (drop.links(model(), pastedLinks(*data)) == 0) {
+            showFailure(frame(), "Paste failed: the clipboard holds no links that can be filed");
             return false;
+        }
         model().commit();
         return true;
     }
@@ -304,9 +337,11 @@
     // The stream reads the local QByteArray in place, and the array outlives it.
     memwstream in(bytes.data(), static_cast<int>(bytes.size()));
     const int result = model().pasteinto(in, refOf(*first_->focusNode()));
-    // commit runs whatever pasteinto returned; only the return value tells the caller whether the
-    // paste failed.
+    // commit runs whatever pasteinto returned; the return value tells the caller whether the paste
+    // failed, and the status bar tells the user why.
     model().commit();
+    if (result != 0)
+        showFailure(frame(), pasteFailure(result));
     return result == 0;
 }
 
